When the Send box is refused, the message often fails to identify the character at fault. A no-break space shows as what seems an ordinary blank between quotes, a combining accent lands on the quote mark, a full-width digit looks like a normal one, and an emoji is reported as half of a surrogate pair. The operator should be able to tell what was refused. Where the character is a typographic variant of an ASCII character that the current mode accepts, the message should also say what to type instead and how often the variant occurs if repeated. What is sent or refused must stay the same.

The refusal in `send` rests on `describe`, which takes one `QChar` and makes a single decision: if `isPrint` is true the character goes between quotes, otherwise it is named by code point. That works for a stray letter or a control character. It works badly for characters that usually arrive by pasting from a document, and those are the ones an operator has most trouble finding.

The first weakness is the meaning of `isPrint`. Qt returns true for anything outside the "other" categories, so the separators count as printable. A no-break space is therefore quoted, and the operator reads a blank between two quote marks. In hex mode the detail then says that the box may hold only hexadecimal digits and blanks, so the dialog seems to contradict itself. A combining accent on its own has a similar problem, because it is drawn over the opening quote.

The second weakness is that `describe(box[converted.badIndex])` passes one UTF-16 unit. A character above U+FFFF occupies two units, and the first of them is a high surrogate, which is not printable. The message then names a surrogate value that matches nothing the operator pasted.

The third weakness is that some refused characters are printable and still uninformative. A full-width "1" between quotes looks like a digit, and a curly apostrophe looks like an apostrophe. The rule says that only ASCII is understood, but the operator believes that ASCII is what the box holds. These characters need their code point beside the quoted form, and the message can usefully say what to type instead.

Take the hex box `1f`, a no-break space, then `2a`. `isBlank` compares against the ordinary blank, tab, CR and LF only, so the third character refuses the send. Today the text says that the box holds what looks like `" "` at position 3, with only the general rule beneath it. With the change it says that the box holds U+00A0 at position 3, and the detail continues after the rule with: Type an ordinary blank in place of U+00A0. If the box held three such spaces, that sentence would end with: which the box holds 3 times.

Now take the text box `ok` followed by the emoji U+1F600. The present lines report U+D83D at position 3, which is only the high half. The new lines join the two halves and quote the emoji itself, still at position 3. The position needs no correction: both converters stop at the first offending character, so everything before it is ASCII and takes one unit each. `converted.badIndex + 1` is therefore already the character count that a person would make.

I could instead make the converters tolerant, so that a no-break space ends a hex digit and a full-width digit counts as a digit. I reject that. The class promises that any other character refuses the send, and `textBytes` is also called by tavrelctl, so a looser conversion would change which bytes reach a device from two programs. Quietly rewriting what an operator typed is also a poor habit on a control line. The converters keep their results, and only the explanation improves.

Another option is to have `Prompts::confirm` offer a corrected box. That turns a plain report into a decision, and a caller of `send` would meet a question where it now gets a message. A sentence in the existing detail text gives the operator the same knowledge without altering the flow, and `message` already accepts a detail that `send` fills with the rule.

To find the ASCII counterpart I rely mainly on Unicode compatibility normalisation, `NormalizationForm_KC`, which `QString` provides. It maps full-width forms, the no-break space, the ideographic space and mathematical digits to their plain forms. I accept the result only when it is exactly one ASCII character. An accented letter such as "é" stays composed under that form, so it gets no suggestion and its message remains as it is now. That is right, since telling someone to type "e" would be a guess about the command.

Normalisation leaves typographic quotes and dashes alone, because Unicode does not regard them as compatibility variants. Word processors insert precisely these, so a short `switch` in `asciiFor` covers the curly single and double quotes, the hyphens, the en and em dashes and the minus sign. I keep that list small and do not try to cover letters from other alphabets that merely resemble Latin ones, where the suggestion would be less certain.

A suggestion must not lead to a second refusal. A full-width "G" in hex mode has the plain counterpart "G", which hex mode refuses as well. So `refusalDetail` checks the counterpart against the current mode through `accepts`: a blank or hexadecimal digit in hex mode, any ASCII character in text mode. When that check fails, the detail is the rule alone. The message itself still shows the code point beside the quoted character, because that part is true in either mode. The ASCII limit becomes `isAscii`, used by both `textBytes` and the suggestion, so the two cannot drift apart.

Several edge cases deserve care. A lone surrogate has no partner, so `codePointAt` returns the unit as it stands and the message names it by code point as before. The bounds check on `i + 1` matters when a high surrogate is the last unit in the box. A full-width percent sign suggests "%", and I fill the hint with the two-argument form of `arg`, which substitutes in one pass, so that a percent sign in the suggested character cannot be mistaken for a place marker.

For an ASCII character refused in hex mode, nothing changes. `asciiFor` returns no value for it, so it is quoted when printable or named when it is a control character, and the detail remains the rule alone. The title, the wording around the character and the reported position also stay the same. Existing checks on ordinary refusals should therefore still hold, although any check that uses a full-width character or a typographic quote probably needs a look.

Tests should pin the no-break space in both modes, a full-width digit, a curly quote in text mode, an emoji, and an unpaired high surrogate at the end of the box. One case should repeat a variant to fix the count, and one should put a full-width "G" in a hex box to prove that no useless suggestion appears. For each of these, the port must receive no bytes. A plain "g" in hex mode and an "é" in text mode are good controls, because their messages must come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the Send box into bytes for the serial control in the current mode and reports any refusal
  * or write failure through the prompts. Both converters are static and stop at the first offending
- * character, clearing what they have built so that a refused box yields no bytes.
+ * character, clearing what they have built so that a refused box yields no bytes. The report of a
+ * refusal names the whole character, by code point where its shape would mislead, and says what to
+ * type instead when it is a variant of an ASCII character that the mode accepts.
  */
 #include "core/link/Console.h"
 
@@ -10,19 +12,103 @@
 #include "core/link/SerialControl.h"
 #include "core/link/Texts.h"
 
+#include <optional>
+
 namespace {
 
+bool isAscii(char32_t c)
+{
+    return c < 128;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-QString describe(QChar c)
-{
-    if (c.isPrint())
-        return QStringLiteral("\"%1\"").arg(c);
-    // Non-printing characters are named by code point, so a tab shows as U+0009.
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// The whole character at a position: both halves of a surrogate pair, or a lone unit as it stands.
+char32_t codePointAt(const QString &box, qsizetype i)
+{
+    const QChar c = box[i];
+    if (c.isHighSurrogate() && i + 1 < box.size() && box[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, box[i + 1]);
+    return c.unicode();
+}
+
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ASCII character of which c is a typographic variant; nothing for ASCII itself and for
+// characters without such a counterpart.
+std::optional<QChar> asciiFor(char32_t c)
+{
+    if (isAscii(c))
+        return std::nullopt;
+    // Quotes and dashes, which normalisation leaves as they are.
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QChar(u'\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QChar(u'"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    // Full-width forms, no-break and ideographic spaces and the like; "é" stays one letter here.
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    if (plain.size() == 1 && isAscii(plain[0].unicode()))
+        return plain[0];
+    return std::nullopt;
+}
+
+QString describe(char32_t c)
+{
+    // Characters without a visible shape of their own are named by code point, so a no-break space
+    // shows as U+00A0.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return codePointName(c);
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    // A variant of an ASCII character is easily taken for it, so the code point goes along.
+    if (asciiFor(c))
+        return QStringLiteral("%1 (%2)").arg(quoted, codePointName(c));
+    return quoted;
+}
+
+bool accepts(Console::Mode mode, QChar c)
+{
+    if (mode == Console::Mode::Hex)
+        return isBlank(c) || hexDigitValue(c) >= 0;
+    return isAscii(c.unicode());
+}
+
+// The rule of the mode and, where one helps, what to type in place of the refused character.
+QString refusalDetail(const QString &box, qsizetype badIndex, Console::Mode mode)
+{
+    const QString rule = mode == Console::Mode::Hex
+        ? QStringLiteral("In Send(Hex) mode the Send box may hold only "
+                         "hexadecimal digits and blanks.")
+        : QStringLiteral("The switcher understands only ASCII characters.");
+    const char32_t bad = codePointAt(box, badIndex);
+    const std::optional<QChar> plain = asciiFor(bad);
+    // A counterpart that the mode refuses as well would only lead to the next refusal.
+    if (!plain || !accepts(mode, *plain))
+        return rule;
+    const QString typed = *plain == u' ' ? QStringLiteral("an ordinary blank")
+                                         : QStringLiteral("\"%1\"").arg(*plain);
+    QString hint = QStringLiteral(" Type %1 in place of %2").arg(typed, codePointName(bad));
+    const qsizetype times = box.count(QString::fromUcs4(&bad, 1));
+    if (times > 1)
+        hint += QStringLiteral(", which the box holds %1 times").arg(times);
+    return rule + hint + QStringLiteral(".");
 }
 
 } // namespace
@@ -33,7 +119,7 @@
     out.bytes.reserve(box.size());
     for (qsizetype i = 0; i < box.size(); ++i) {
         const QChar c = box[i];
-        if (c.unicode() >= 128) {
+        if (!isAscii(c.unicode())) {
             out.badIndex = i;
             out.bytes.clear();
             return out;
@@ -114,14 +200,11 @@
     const bool hex = m_mode == Mode::Hex;
     const Conversion converted = hex ? hexBytes(box) : textBytes(box);
     if (converted.badIndex >= 0) {
-        const QString rule =
-            hex ? QStringLiteral("In Send(Hex) mode the Send box may hold only "
-                                 "hexadecimal digits and blanks.")
-                : QStringLiteral("The switcher understands only ASCII characters.");
+        // All characters before the first bad one are ASCII, so its index counts characters.
         m_prompts.message(QStringLiteral("Nothing was sent: the Send box holds %1 at position %2.")
-                              .arg(describe(box[converted.badIndex]))
+                              .arg(describe(codePointAt(box, converted.badIndex)))
                               .arg(converted.badIndex + 1),
-                          texts::noCommandTitle, rule);
+                          texts::noCommandTitle, refusalDetail(box, converted.badIndex, m_mode));
         return;
     }
     // An empty hex box is refused as no command, while an empty text box goes to the port as zero
